When a model line names a lit texture but the object file has no TEXTURE_LIT line, the edited copy silently drops that texture, so the model probably stays unlit at night. A newly written copy should name the lit texture ahead of the file's POINT_COUNTS line. Files that already have a TEXTURE_LIT line should get no second one.

Apart from the `# Created by` line it puts in before line 4, the copy loop only rewrites lines that the input already has. A texture is considered when `job.replTextures` is set and the current line begins with `TEXTURE`, so the text in `job.textureLit` needs an existing line to land on. If the file has none, `litMet` presumably just stays false and nothing reports that the requested texture was lost. For example, with `textureLit` set to `night.png` and a header of `TEXTURE body.png` followed directly by `POINT_COUNTS 3 0 0 3`, the copy has no `TEXTURE_LIT` line. With the change, `TEXTURE_LIT night.png` stands right before `POINT_COUNTS`.

`POINT_COUNTS` is the natural place because texture lines belong in the part of an object file before its geometry. Writing the line straight after `TEXTURE` would be too early, since a `TEXTURE_LIT` line may still follow, and writing it at the end of the file would put it behind the geometry. Waiting for `POINT_COUNTS` keeps the copy a single pass without reading ahead.

I don't reuse `litMet` to decide whether a line is missing. The neighbouring check on `TEXTURE` demands exactly two words, and the lit one probably does the same, so a `TEXTURE_LIT` line without a name or with a blank in the name would look absent and the copy would gain a second line. A separate flag, `addLit`, is cleared by any line whose first word is `TEXTURE_LIT`, even an indented one. The first word has to match completely, so a longer keyword that merely starts the same way doesn't count. A file without `POINT_COUNTS` gets nothing added, because there is no safe place to put the line.

The flag starts out false when textures are not being replaced or when no lit texture is given, so those copies are unaffected. An existing copy inside its package is used as it is, so one made earlier gains the line only after it is deleted and written again. A test should check the example above, a file that already has `TEXTURE_LIT` and must end up with exactly one such line, and an empty `textureLit`, which must add nothing.

@@ -171,6 +171,16 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '/' || c == '.' || c == '-';
 }
 
+// Whether the line's first word is that word; blanks and tabs before it do not count.
+bool FirstWordIs(const std::string &line, const std::string &word)
+{
+    const size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, word.size(), word) != 0)
+        return false;
+    const size_t end = pos + word.size();
+    return end == line.size() || line[end] == ' ' || line[end] == '\t';
+}
+
 // The first place where name stands in the line as a whole name (not as a part of a longer one).
 size_t FindWholeName(const std::string &line, const std::string &name)
 {
@@ -249,6 +259,7 @@
 
         bool texMet = false;
         bool litMet = false;
+        bool addLit = job.replTextures && !job.textureLit.empty();  // until a TEXTURE_LIT line is met or added
         std::string line;
         bool tooLong = false;
         int ln = 0;
@@ -267,6 +278,14 @@
             if (ln == 4) {
                 const std::string head = "# Created by " + job.logTag + "/MPA based on " + job.shortOrig + "\n";
                 std::fputs(head.c_str(), out);
+            }
+            // A lit texture that the original has no line for is named before POINT_COUNTS.
+            if (addLit && FirstWordIs(line, "TEXTURE_LIT")) {
+                addLit = false;
+            } else if (addLit && FirstWordIs(line, "POINT_COUNTS")) {
+                const std::string lit = "TEXTURE_LIT " + job.textureLit + "\n";
+                std::fputs(lit.c_str(), out);
+                addLit = false;
             }
             bool replaced = false;
             if (job.replTextures && !(texMet && litMet) && line.compare(0, 7, "TEXTURE") == 0) {
